`ShellBuilder::run()` is described by its comments as a numbered list of steps, but the code under those numbers hides that list. Adding a command group is written out in full twice, with the same arguments and the same error return. The loop thread's id is stored in two places, once under the record's lock and once without it. Please restructure `run()` so that the order of the steps can be read at a glance and each of these jobs is written once. Callers must notice no difference: same order, same errors, same shared state, same loop start.

The numbered comments in `run()` promise a short list of steps, and the order of those steps matters. The code under the numbers does not read like a list, though. Step 4 mixes a thread check, the opening of the loop and the creation of the record. Steps 5, 8 and 9 each wrap a single call in several lines of error plumbing. Someone checking the order has to read past all of that first.

The clearest repetition is in steps 5 and 8. Both call `add_command_group` with `core->command_groups`, `app.handle`, `core->settings.plugins` and a group from `make_command_group`, and both then test the result and return the moved error. Only the `BuiltinGroup` value differs. If the arguments ever change, two places have to change in the same way, and nothing in the code ties them together.

The second repetition is the loop thread's id. Step 4 assigns `loop_record->thread_id` directly after making the record, while step 10 assigns it under `loop_record->lock`. The unlocked write is harmless today, because the record has just been created and has not been handed to anything yet. It still leaves a reader wondering whether the lock is required, and the answer should not depend on which of the two writes is read first.

I want `run()` to stay the place where the order is stated. An alternative is one large function that performs steps 5 to 9 and returns a single result, which would make `run()` shorter still. I reject it because the numbered list would then be split between two functions, and the comments on steps 6 and 9 would move away from the rest. One small function per job, called under the existing numbers, keeps the list in one piece.

For the groups, `add_builtin_group` takes the `ShellApp` and a `BuiltinGroup`. The application already carries the core and the handle, so passing it avoids a row of separate parameters that could be mismatched. `add_builtin_groups` walks `kBuiltinOrder` and calls it for each value, and step 8 calls it directly with `BuiltinGroup::Channel`. The channel group therefore stays outside the array, because it has to come after the shared state of step 7.

The helpers return `std::expected<void, ShellError>`, the same type that `add_command_group` and `init_command_group` already give back. `run()` itself returns a plain `ShellError`, so each call site keeps the existing pattern of returning `std::move(added.error())`. I considered chaining the steps with `and_then`, but that style appears nowhere around these lines, and the lambdas would bring back some of the noise I am trying to remove.

Step 4 becomes `bind_event_loop`, which returns either the record or the error. The order inside it has to stay exactly as it is: first the check on `run_anywhere` and `on_first_thread()`, then `backend::open_event_loop`, and the record only once the loop is open. The helper reads `run_anywhere` from the `LoopOptions` it is given. `run()` fills that from `run_anywhere_`, so the check and the backend see the same value, as they do now.

Take a call on a second thread with `run_anywhere_` false. Under the present lines the first condition is true and `run()` returns `ShellError::runtime(RuntimeCause::off_first_thread())` without asking the backend for a loop. Under the new lines `bind_event_loop` meets the same condition and returns that same error inside `std::unexpected`. `bound` is then empty, and `run()` returns the error moved out of it. The caller gets an identical value, and the backend is again not asked.

Now take a failure while `BuiltinGroup::Menu` is being added. Today the loop in step 5 returns that error at once, so steps 7 to 10 do not happen. With the helpers, `add_builtin_group` passes the error back, `add_builtin_groups` stops at that group and returns it, and `run()` returns it from step 5. The groups that come before `Menu` in the order are already in the table in both versions, and no shared state has been kept in either.

Step 9 needs care because of its lock. The present block holds `core->command_groups.lock()` for the whole pass and lets go of it when the block is left, including on an error return. In `init_groups_again` the guard is a local of the function, so it is released when the function returns, before `run()` starts destroying its own locals. That matters because the clean-up of the groups on the way out probably takes the same mutex. The pass also keeps the order of the table and the same `app.handle`.

`note_loop_thread` takes the record's lock and stores `current_thread_id()`. Step 4 now goes through it as well, so the first write takes a lock that nothing else can be holding yet. That costs next to nothing and gives the field a single way of being written in this function. The second call in step 10 stays, because its comment gives a reason for it: a loop driven from another thread than the one that opened it.

The three objects of step 7 move into `keep_shared_state` for the same reason of readability, although nothing there is duplicated. They are still made in the same order: `ProcessEnvironment`, `ScopeTable`, then `ChannelQueue`. The call still sits between the built-in groups and the channel group. Leaving this one step written out would be defensible, but then it would be the odd one among neighbours that each take a single call.

The lifetimes in `run()` must not shift either. `loop_record` is still a local declared before `app`, so it is still destroyed after it, and the handle inside `app` still holds its own reference to the record. The moved-from `bound` lives a little longer than before but owns nothing by then. Setting `core->app` and calling `backend::drive_event_loop(*core)` stay in `run()`, since that call does not return and should be seen at the end of the list.

No signature outside the anonymous namespace changes, so the callers I know of, the program's entry and the shell tests, compile as they do now. The tests should pin down what could slip in a restructuring like this. One case is the error kind when running off the first thread. Another is the group order, with the channel group last. A third is that each group is initialised twice while its setup runs once. Such checks hold before and after the change, which is the point of it.

@@ -56,6 +56,63 @@
   ShellCore& core_;
 };
 
+// Names the calling thread as the loop's, under the record's lock.
+void note_loop_thread(EventLoopRecord& record) {
+  std::lock_guard<std::mutex> guard(record.lock);
+  record.thread_id = current_thread_id();
+}
+
+// Opens the event loop on the calling thread and gives the record that names this thread. Off the
+// process's first thread the backend is asked only when run-anywhere is on.
+std::expected<std::shared_ptr<EventLoopRecord>, ShellError> bind_event_loop(ShellCore& core,
+                                                                            const LoopOptions& options) {
+  if (!options.run_anywhere && !on_first_thread()) {
+    return std::unexpected(ShellError::runtime(RuntimeCause::off_first_thread()));
+  }
+  if (std::expected<void, ShellError> opened = backend::open_event_loop(core, options); !opened) {
+    return std::unexpected(std::move(opened.error()));
+  }
+  auto record = std::make_shared<EventLoopRecord>();
+  note_loop_thread(*record);
+  return record;
+}
+
+// Makes one built-in group and adds it to the application's core, initialised with its handle.
+std::expected<void, ShellError> add_builtin_group(const ShellApp& app, BuiltinGroup which) {
+  ShellCore& core = *app.core;
+  return add_command_group(core.command_groups, app.handle, core.settings.plugins, make_command_group(which));
+}
+
+// Adds the groups of kBuiltinOrder in that order; the first failure ends the pass.
+std::expected<void, ShellError> add_builtin_groups(const ShellApp& app) {
+  for (const BuiltinGroup which : kBuiltinOrder) {
+    if (std::expected<void, ShellError> added = add_builtin_group(app, which); !added) return added;
+  }
+  return {};
+}
+
+// Keeps the objects the shell shares by type: the command line, the asset scopes and the queue of
+// channel data.
+void keep_shared_state(StateStore& store) {
+  keep_shell_state(store, std::make_shared<ProcessEnvironment>(read_process_environment()));
+  keep_shell_state(store, std::make_shared<ScopeTable>());
+  keep_shell_state(store, std::make_shared<ChannelQueue>());
+}
+
+// Initialises the groups of the table once more, in registration order and under the table's
+// lock; the first failure ends the pass.
+std::expected<void, ShellError> init_groups_again(const ShellApp& app) {
+  ShellCore& core = *app.core;
+  std::lock_guard<std::mutex> guard(core.command_groups.lock());
+  for (const std::shared_ptr<CommandGroup>& group : core.command_groups.groups()) {
+    if (std::expected<void, ShellError> done = init_command_group(*group, app.handle, core.settings.plugins);
+        !done) {
+      return done;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ShellBuilder ShellBuilder::with_defaults() {
@@ -95,58 +152,32 @@
   point_webview_runtime(core->settings);
 
   // 4. The event loop, bound to this thread.
-  if (!run_anywhere_ && !on_first_thread()) return ShellError::runtime(RuntimeCause::off_first_thread());
-  if (std::expected<void, ShellError> opened =
-          backend::open_event_loop(*core, LoopOptions{run_anywhere_, device_event_filter_});
-      !opened) {
-    return std::move(opened.error());
-  }
-  auto loop_record = std::make_shared<EventLoopRecord>();
-  loop_record->thread_id = current_thread_id();
+  std::expected<std::shared_ptr<EventLoopRecord>, ShellError> bound =
+      bind_event_loop(*core, LoopOptions{run_anywhere_, device_event_filter_});
+  if (!bound) return std::move(bound.error());
+  const std::shared_ptr<EventLoopRecord> loop_record = std::move(*bound);
   ShellApp app{core, ShellHandle{core, loop_record}, std::move(setup_), true, std::move(message_hook)};
 
   // 5. The built-in groups, each initialised as it is added.
-  for (const BuiltinGroup which : kBuiltinOrder) {
-    if (std::expected<void, ShellError> added = add_command_group(core->command_groups, app.handle,
-                                                                  core->settings.plugins, make_command_group(which));
-        !added) {
-      return std::move(added.error());
-    }
-  }
+  if (std::expected<void, ShellError> added = add_builtin_groups(app); !added) return std::move(added.error());
 
   // 6. The builder's menu would be installed here; with_defaults gives none and nothing sets one.
 
   // 7. Shared state, one object per type.
-  keep_shell_state(core->state, std::make_shared<ProcessEnvironment>(read_process_environment()));
-  keep_shell_state(core->state, std::make_shared<ScopeTable>());
-  keep_shell_state(core->state, std::make_shared<ChannelQueue>());
+  keep_shared_state(core->state);
 
   // 8. The channel group.
-  if (std::expected<void, ShellError> added = add_command_group(core->command_groups, app.handle,
-                                                                core->settings.plugins,
-                                                                make_command_group(BuiltinGroup::Channel));
-      !added) {
+  if (std::expected<void, ShellError> added = add_builtin_group(app, BuiltinGroup::Channel); !added) {
     return std::move(added.error());
   }
 
   // 9. Every group again, in registration order, with the same handle as in step 5; no setup runs
   // twice. With this program's groups and empty settings map the pass changes nothing.
-  {
-    std::lock_guard<std::mutex> guard(core->command_groups.lock());
-    for (const std::shared_ptr<CommandGroup>& group : core->command_groups.groups()) {
-      if (std::expected<void, ShellError> done = init_command_group(*group, app.handle, core->settings.plugins);
-          !done) {
-        return std::move(done.error());
-      }
-    }
-  }
+  if (std::expected<void, ShellError> done = init_groups_again(app); !done) return std::move(done.error());
 
   // 10. The loop; the process ends inside it. The record is noted again for a loop driven from
   // another thread than the one that opened it (run-anywhere); here both are the same.
-  {
-    std::lock_guard<std::mutex> guard(loop_record->lock);
-    loop_record->thread_id = current_thread_id();
-  }
+  note_loop_thread(*loop_record);
   core->app = &app;
   backend::drive_event_loop(*core);
 }
